When a cell of a CSV file holds a line break, as a spreadsheet writes it inside quotes, a sheet shows that row as two broken rows. The first stops in the middle of the cell, the second starts with the rest of its text and a stray quote, and the following values stand under the wrong columns. Such a row should count and read as one row, with the cell's text complete and its line breaks as the file has them, whether the content is read at once or deferred. A quote that nothing later in the file closes should leave the rows as they are today.

ReadContent turns the file's bytes into rows with a single call: FLines is whatever SplitTextLines returns for the body of FText. That function cuts at each line end and knows nothing of quotes, so a line break typed inside a quoted cell ends a row just like a real row end. RowCount then returns the size of FLines, and RowFields splits one element of it at a time, so the mistake made in ReadContent reaches everything that reads the sheet.

The information needed to notice this already exists. SplitCsvLine returns false when a quoted field is not closed by the end of the line, and its declaration says that a reader of rows must not take such a line and the next one for two rows. RowFields calls it and ignores the result, which is exactly the case the declaration warns about.

Take a sheet with a text column and an integer column, and a file holding "Rent, a CR LF, April", a comma, 5 and CR LF, then B,7 and CR LF, where the quote before Rent and the quote after April belong to the file. Today FLines has three elements and RowCount gives 3. Cells(0, 0) is Rent and Cells(1, 0) is null, because the first line has only one field. Cells(0, 1) is April followed by a stray quote, and the 5 appears in row 1. With the new code RowCount gives 2, Cells(0, 0) is Rent, CR LF, April, Cells(1, 0) is 5, and B and 7 form row 1.

The repair belongs in ReadContent and not in RowFields. By the time RowFields runs, the caller already has a row number that was counted with the broken rows, and a row that silently swallowed its neighbour there would leave the count wrong. ReadContent is also the one place that both the immediate and the deferred loading go through, so both get the same rows.

I keep FLines as a vector of views. The lines of a broken row lie next to each other in the body, so one view from the start of the first line to the end of the last one covers them together with the line breaks between them. No text is copied and no new member is needed. The existing rule that FText must stay unchanged while FLines is used covers the joined views as well.

To decide whether a line leaves a cell open, I ask SplitCsvLine and do not count quotes. Counting fails on a line such as 5",“ style input in plain terms: an unquoted field may hold a literal quote, so a line with an even number of quotes can still end inside a quoted cell. Using the same splitter that RowFields uses also means that the joining and the later reading cannot disagree about what a quote means.

A continuation line needs the knowledge that it starts inside a cell. I put one quote in front of its decoded text before splitting it, so the splitter sees an opening quote followed by the rest of the cell. Doubled quotes still work: a continuation line that begins with two quotes becomes three, which reads as an opening quote and one literal quote. The alternative, splitting the growing joined text again after each added line, gives the same answer but costs quadratic time for a cell of many lines.

A continuation line can close one cell and open another. With the lines "a, then b","c, then d",5, the second line closes the first cell and leaves the second one open, so the answer is still open and the third line is taken in too. The result is one row with three fields, which is right, because LeavesCellOpen reports the state at the end of the line and not merely whether some quote closed.

The quote that nothing closes needs care, since joining to the end of the file would make all later rows vanish into one cell. In that case JoinBrokenRows stops and keeps the line and everything after it as separate rows. For "Rent,5 followed by B,7, with no closing quote, RowCount is 2 before and after, Cells(0, 0) stays Rent,5 and Cells(1, 0) stays null.

Stopping there loses no later row that could have been joined. Suppose a line further down opens a cell of its own. The earlier open cell did not end for good at that line either, otherwise the search would have succeeded, so from that line on both readings are in the same state, and neither closes. This also keeps the work linear: each line is examined at most once, even in a file full of stray quotes.

One consequence I accept is that a forgotten closing quote followed much later by a line with a quote now joins everything between them into one row. The bytes cannot tell that apart from a genuine long cell, and reading to the closing quote is what the quoting rule says. A limit on the number of lines would only be a guess, and it would break the argument that allows the search to stop early.

Loading gets somewhat more expensive, because lines with a quote are now decoded and split once when the content is read. A line without the quote byte is answered by a plain search and is not decoded, which is safe because neither UTF-8 nor code page 932 uses that byte inside a character. I ask SplitCsvLine for one field only, since its result covers the whole line whatever number of fields it keeps. I also build the rows in a local vector and move it into FLines at the end, so a failure during the joining never leaves half-joined rows there.

The text of a cell keeps its line breaks exactly as they stand in the file, CR LF or lone LF, because text columns promise the text as split. The sheet window and the printed sheets take their cell texts from Cells, so how they draw a text with a line break still has to be checked. Row numbers after a joined row also no longer equal line numbers in the file, and anything that compares them with a loader's line-numbered message should be looked at.

Tests should pin down the Rent example through LoadFromFile and LoadFromFileDeferred, with row count and both columns. Further cases are a cell over three lines with an empty middle line, a continuation line that opens a second cell, doubled quotes at the start of a continuation line, and lone LF line ends. A code page 932 file with Japanese text around the break should read the same way. The unclosed quote must keep its row count and cells, and so must an unquoted field with a quote inside it.

@@ -8,10 +8,75 @@
 #include "tables/TvrCsv.h"
 #include "tables/TvrList.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace tavrel {
 
-// The sheet keeps a file's bytes and per-line views, and turns a row into typed cells only when a
-// cell is asked for. SetFile resets the sheet, copies the column definitions and reads the file's
+namespace {
+
+constexpr char kQuote = '"';
+
+// True when a quoted cell is still open at the end of ALine. AInsideCell tells that the line starts
+// inside a quoted cell of the line before it. AFields is only a buffer, reused from line to line.
+bool LeavesCellOpen(const TTvrFileText& AText, std::string_view ALine, bool AInsideCell,
+                    std::vector<std::string>& AFields)
+{
+    // A line without a quote neither opens nor closes a cell, and is not decoded for this. The byte
+    // of the quote is never a part of another character in UTF-8 or code page 932.
+    if (ALine.find(kQuote) == std::string_view::npos)
+        return AInsideCell;
+    std::string Line = AText.Decode(ALine);
+    // The rest of an open cell reads like a cell of its own once it has an opening quote.
+    if (AInsideCell)
+        Line.insert(Line.begin(), kQuote);
+    // One field is enough: the result is that of the whole line.
+    return !SplitCsvLine(Line, AFields, size_t{1});
+}
+
+// The part of the body from the start of AFirst to the end of ALast, with the line ends between
+// them. Both are views into the same body, AFirst not after ALast.
+std::string_view SpanOfLines(std::string_view AFirst, std::string_view ALast)
+{
+    const char* const End = ALast.data() + ALast.size();
+    return std::string_view(AFirst.data(), static_cast<size_t>(End - AFirst.data()));
+}
+
+// Makes one row of the lines that a quoted cell with line breaks runs over. ALines are the lines of
+// AText's body, in order; each line is examined at most once.
+void JoinBrokenRows(const TTvrFileText& AText, std::vector<std::string_view>& ALines)
+{
+    std::vector<std::string> Fields;
+    size_t RowsDone = 0;
+    size_t First = 0;
+    while (First < ALines.size()) {
+        size_t Last = First;
+        bool Open = LeavesCellOpen(AText, ALines[First], false, Fields);
+        while (Open && Last + 1 < ALines.size()) {
+            ++Last;
+            Open = LeavesCellOpen(AText, ALines[Last], true, Fields);
+        }
+        // A cell that nothing closes joins no lines. A cell opened further down is not closed
+        // either, or it would have closed this one too: the remaining lines stay rows of their own.
+        if (Open)
+            break;
+        ALines[RowsDone] = SpanOfLines(ALines[First], ALines[Last]);
+        ++RowsDone;
+        First = Last + 1;
+    }
+    // Closes the gap between the finished rows and the lines left as they are.
+    ALines.erase(ALines.begin() + static_cast<std::ptrdiff_t>(RowsDone),
+                 ALines.begin() + static_cast<std::ptrdiff_t>(First));
+}
+
+} // namespace
+
+// The sheet keeps a file's bytes and a view of each row, and turns a row into typed cells only when
+// a cell is asked for. A row is one line, or the lines that a quoted cell with line breaks runs
+// over. SetFile resets the sheet, copies the column definitions and reads the file's
 // time. LoadFromFile then reads the content at once, while LoadFromFileDeferred leaves that to the
 // first RowCount. Cells checks bounds through RowCount and gets the split row from RowFields,
 // which caches the fields of the last row read. TTvrFields and TTvrSheets own their elements and
@@ -73,10 +138,13 @@
 
 void TTvrSheet::ReadContent() const
 {
-    // FLines are views into FText's body, so FText is assigned first and must stay unchanged while
-    // FLines is used.
+    // FLines are views into FText's body, one for each row, so FText is assigned first and must
+    // stay unchanged while FLines is used.
     FText = TTvrFileText(ReadFileBytes(FFileName));
-    FLines = SplitTextLines(FText.Body());
+    std::vector<std::string_view> Lines = SplitTextLines(FText.Body());
+    JoinBrokenRows(FText, Lines);
+    // Assigned only when complete, so a raise above leaves no half-joined rows.
+    FLines = std::move(Lines);
 }
 
 int TTvrSheet::RowCount() const
@@ -90,6 +158,7 @@
         // call.
         FDeferred = false;
     }
+    // Rows, not lines of the file: ReadContent has joined the lines of a broken row.
     return static_cast<int>(FLines.size());
 }
 
@@ -97,7 +166,7 @@
 {
     if (FCachedRow != ARow) {
         // At most ColCount fields are kept; a blank row becomes empty, so each of its cells is
-        // null.
+        // null. A row of several lines is split in one piece, its line breaks inside the quotes.
         SplitCsvLine(FText.Decode(FLines.at(static_cast<size_t>(ARow))), FCachedFields,
                      static_cast<size_t>(ColCount()));
         if (!HasNonEmptyField(FCachedFields))
@@ -118,6 +187,7 @@
         return {};
     const std::string& Text = Row[static_cast<size_t>(ACol)];
     switch (FFields.Fields(ACol).FieldType()) {
+    // Line breaks inside a quoted cell stay as the file has them.
     case sftString: return Text;
     case sftInteger: return TextToIntegerValue(Text, FSettings);
     // A sheet shows what the file holds: a book's total may lie beyond the
